After a failed computation, the header of the residual plot shows the error text. A line of that text longer than the page is wide runs past the right edge of the SVG page, so its end cannot be read, and nothing tells the reader that something is missing.

Long error lines should continue on further rows within the page margins, broken between words where possible. The error text must still take no more than `kMaxErrorLines` rows. The closing remark must count every error line that is not shown completely. Error texts whose lines all fit must look as they do today.

In a failed run, `GatherHeader` splits the error text with `Lines` and pushes one header entry of class `error` for each line, up to `TResidualPlot::kMaxErrorLines`, which is 8. If there are more lines, a last entry gives the number left over and refers to the listing. Nothing in that loop looks at how long a line is. It treats one line of error text as one row of the page, and that only holds for short lines.

The page is 297 mm wide and its margin is 10 mm, so a row has 277 mm. The style sheet sets the `error` class in a monospace font of 2.6 px, and one user unit is one millimetre. Monospace fonts usually advance about 0.6 of the font size per character, which is about 1.56 mm here. A row therefore holds somewhat more than 170 characters. SVG 1.1 does not wrap a `<text>` element by itself, so whatever goes beyond that is drawn off the page.

This matters because the error text is what explains why there is no solution. A message that quotes a long path, a definition or several names can reach that length, and its end is often the part that gives the reason. The closing remark does not help either, since a line that runs off the page is counted as shown.

Take a single error line of 400 characters without a blank. Today it becomes one `error` entry about 624 mm long, of which less than half lies on the page. The remark is not written, because one line is not more than 8. With the wrapping it becomes three rows of 174, 174 and 52 characters, all inside the margins, and again there is no remark because the line is complete.

I considered reducing the font size for long lines, or squeezing them with SVG's `textLength`. At 400 characters either one would make the text less than half its present width, which is unreadable in print. Cutting the line with an ellipsis would keep one row per line, but it would still drop the end of the message. Breaking the line into rows is the only one of these choices that keeps both the size and the content.

The break has to be computed here, so I need a character width. Because the class is monospace, an estimate from the font size is reliable, which it would not be for a proportional font. I take 0.61 of the font size, slightly above the usual 0.6, so that the estimate errs towards shorter rows. With 2.6 mm that is 1.586 mm per character, and 277 divided by 1.586 gives 174 whole characters.

That calculation is only right while the style sheet uses the same size. I therefore put the size into `kErrorFontSize` and let `Style` write it through `Trimmed`, in the way it already writes the name sizes. `Trimmed(2.6, 2)` gives "2.6", so the rule for `.error` comes out character for character as it is now.

`Wrapped` works on the Latin-1 text, where one byte is one character, so counting bytes is correct and no character can be split. It looks backwards for a blank from the position just after the last column, because a blank there still leaves a full row before it. That blank is dropped at the break. If there is no usable blank, as in a long path, the row is cut at the last column, so the loop always advances. A blank that only belongs to leading indentation does not count as a break, otherwise the first row could consist of blanks alone.

Two small cases need care. An empty error line has to stay one empty row, because `Lines` keeps empty lines in the middle of a text and they are shown today. A line whose only excess is a blank at its end must not produce an additional empty row. The condition on the final `push_back` covers both: the rest is added when there is some, or when no row has been made yet.

The limit of 8 now has to apply to rows and not to lines of the error text. The header takes its height from the top of the map, and the doc comment of `TResidualPlot` promises at most `kMaxErrorLines` lines. If wrapped rows came on top of the 8, one very long message could push the map down a long way. So `GatherErrorLines` counts the rows it pushes and stops when 8 are used.

The remark needs a matching definition of what is left over. I count the lines that are shown completely and report the others. A line that begins on the page but does not finish within the 8 rows is therefore among those reported, which is right because its end is only in the listing. I would still show its beginning, since the first rows of a long message are worth more than an empty space.

A second example shows both rules together. The error text has ten lines, and the second has 200 characters while the others are short. Today the first eight lines are pushed, the second runs off the page, and the remark says "(2 lignes de plus dans le listing)". With the change, the second line takes two rows, so the 8 rows hold lines one to seven, and the remark says "(3 lignes de plus dans le listing)". One line fewer appears, but everything that appears can be read.

When every line has at most 174 characters, `Wrapped` returns the line itself as its only row. The rows are then exactly the first 8 lines, and the remaining number is `lines.size()` minus 8, as before. Twelve short lines still give 8 rows and "(4 lignes de plus dans le listing)". I leave the wording of the remark alone, including its plural for a single line, because that is a separate matter from the layout.

A test should pin down the boundaries through the SVG that `Write` produces for a failed run. A line of 174 characters stays one `error` element, and a line of 175 without a blank gives two, the second with one character. A line with blanks must break between words, with no word lost. A text of eight lines whose last one has 200 characters must give 8 rows and a remark counting one line, and a text of short lines must give the same header as today.

@@ -2,7 +2,8 @@
  * Writes the residual plot of a run as an SVG page of 297 x 210 mm whose viewBox units are
  * millimetres. TPlotWriter's constructor gathers everything first: for a solved run the carried
  * points as a lazy source, the common points with their residuals, then the confidence ellipses;
- * for a failed run the active file's points; last the header lines. Write then emits the prolog,
+ * for a failed run the active file's points; last the header lines, an error line too long for the
+ * page going on in further rows. Write then emits the prolog,
  * style sheet and arrow markers and the header, hands the points to TPlotGeometry for placing, and
  * writes the clipped map (carried points first), then the legend. PlanOf and AlongPlan put every
  * position, vector and covariance in the map's plan, which in a run in coordinate reference
@@ -57,6 +58,11 @@
 const char* const kEllipseColour = "#1565c0";
 // The corrections of the residual distribution on the carried points.
 const char* const kCorrectionColour = "#2e7d32";
+// The error lines of a failed run: their font size (mm), which the style sheet gives them too, and
+// the advance of one character as a fraction of it. The usual monospace fonts advance by 0.6; the
+// little more keeps a full row inside the margin.
+constexpr double kErrorFontSize = 2.6;
+constexpr double kErrorAdvance = 0.61;
 
 // The value with these decimals; never "-0".
 std::string Fixed(double value, int decimals) {
@@ -90,7 +96,9 @@
            ".title{font-size:5px;font-weight:bold}\n"
            ".date,.summary{font-size:3px}\n"
            ".failure{font-size:3.2px;font-weight:bold;fill:#b00020}\n"
-           ".error{font-family:monospace;font-size:2.6px;fill:#b00020}\n"
+           ".error{font-family:monospace;font-size:" +
+           Trimmed(kErrorFontSize, 2) +
+           "px;fill:#b00020}\n"
            ".heading{font-size:3.2px;font-weight:bold}\n"
            ".frame{fill:none;stroke:#000;stroke-width:0.3}\n"
            ".grid{fill:none;stroke:#d0d0d0;stroke-width:0.15}\n"
@@ -184,6 +192,39 @@
     return lines;
 }
 
+// The number of characters of an error line that fit between the margins of the page.
+std::size_t ErrorColumns() {
+    const double width = TPlotGeometry::kPageWidth - 2.0 * TPlotGeometry::kMargin;
+    return static_cast<std::size_t>(width / (kErrorFontSize * kErrorAdvance));
+}
+
+// The line (Latin-1, one byte a character) in rows of at most this many characters (at least 1),
+// broken at blanks where there are any; a line that fits, also an empty one, is its only row.
+std::vector<std::string> Wrapped(const std::string& line, std::size_t columns) {
+    // Trace with 6 columns: "abc def ghi" gives "abc" and "def", then "ghi"; "abcdefgh" has no
+    // blank and gives "abcdef" and "gh".
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (line.size() - start > columns) {
+        std::size_t end = start + columns;
+        std::size_t next = end;
+        // The search starts just behind the last column: a blank there leaves a full row.
+        const std::size_t blank = line.rfind(' ', end);
+        // A blank of the row's own indentation is no place to break: the row would be empty.
+        if (blank != std::string::npos && blank > line.find_first_not_of(' ', start)) {
+            end = blank;
+            next = blank + 1;
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    // Nothing is left when the line ended with the blank it was broken at.
+    if (start < line.size() || rows.empty()) {
+        rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 // The writing of one plot: what it shows, gathered from the project, placed by the plot's
 // geometry, then the SVG text.
 class TPlotWriter {
@@ -227,6 +268,9 @@
     void GatherCarried();
     void GatherActive();
     void GatherHeader();
+    // The error text of a failed run in at most TResidualPlot::kMaxErrorLines rows that fit the
+    // page, then the number of its lines that are not shown completely, if any.
+    void GatherErrorLines();
     // With a-priori precision, the horizontal confidence ellipse of every common point's H(x)
     // and the largest of the carried points' (TTransformedPrecision), in the plan of the map.
     void GatherEllipses();
@@ -602,16 +646,34 @@
     }
     fHeader.push_back({"failure", "Aucune solution : le calcul a \xE9"
                                   "chou\xE9."});
+    GatherErrorLines();
+}
+
+// The cap counts rows of the page, not lines of the error text, so that long lines cannot push the
+// map further down; were it 10, an error text of 12 short lines would show 10 and then a line
+// counting the 2 left in the listing.
+void TPlotWriter::GatherErrorLines() {
     const std::vector<std::string> lines = Lines(fRun.fInputs.GetErrorText());
-    // Only the first kMaxErrorLines lines are shown; were the cap 10, an error text of 12 lines
-    // would show 10 and then a line counting the 2 left in the listing.
-    for (std::size_t i = 0; i < lines.size() && i < TResidualPlot::kMaxErrorLines; ++i) {
-        fHeader.push_back({"error", lines[i]});
-    }
-    if (lines.size() > TResidualPlot::kMaxErrorLines) {
-        fHeader.push_back(
-            {"error", "(" + std::to_string(lines.size() - TResidualPlot::kMaxErrorLines) +
-                          " lignes de plus dans le listing)"});
+    const std::size_t columns = ErrorColumns();
+    std::size_t rows = 0;
+    // The lines shown to their end.
+    std::size_t complete = 0;
+    while (complete < lines.size() && rows < TResidualPlot::kMaxErrorLines) {
+        const std::vector<std::string> wrapped = Wrapped(lines[complete], columns);
+        const std::size_t shown = std::min(wrapped.size(), TResidualPlot::kMaxErrorLines - rows);
+        for (std::size_t i = 0; i < shown; ++i) {
+            fHeader.push_back({"error", wrapped[i]});
+        }
+        rows += shown;
+        // A line shown in part counts among those left: its end is in the listing only.
+        if (shown < wrapped.size()) {
+            break;
+        }
+        ++complete;
+    }
+    if (complete < lines.size()) {
+        fHeader.push_back({"error", "(" + std::to_string(lines.size() - complete) +
+                                        " lignes de plus dans le listing)"});
     }
 }
 
